The mixer picture tests cover too little of how a dimmed fader comes and goes. The frame comparisons make one change per panel, so a fader that lights up, moves while lit and dims again is never compared with a fresh panel, although a stale picture would show there. Faders that go from lit to dimmed are not covered either, whether a send is switched off, a source leaves or the architecture changes. Please cover these, and also check that a second frame without any change is identical to the first.

A dimmed fader paints from a stored picture of itself, and a lit one paints directly. The rule at the top of these tests is that every change to what a fader shows must reach the next frame, as if the panel had never painted before. The risk in such a scheme is a picture that outlives the state it was taken from, so the tests are only as good as the histories they put a panel through.

The present histories are short. In the loop over the cases, a panel called `used` is built, sized and given `DimmedPatch()`. It then paints `before`, takes one `c.change` and paints `after`. That catches a picture which misses a single invalidation, but it does not reach a picture that was put aside while its fader was lit and came back later with old content.

The end of the first test has a similar limit. It switches the reverb send of source 0 back on and checks that `getCachedComponentImage()` is null. That is the direction from dimmed to lit, checked through the pointer only. Nothing after it takes a fader that has been lit and dims it, and no frame is compared there.

A concrete sequence shows the gap. The reverb send of source 0 starts switched off at 1.0, which is the default in the patch. It is switched on, moved to 0.3 and switched off again. If an implementation kept the picture from the first dimmed state and reused it, the last frame would show the fader at 1.0 instead of 0.3. Under the present checks the send is switched on, the picture pointer is found to be null, and the test ends, so this fault would pass. With the new test, the third step compares the painted panel with a fresh one given the same patch, and the two frames would differ at that fader.

I therefore add a test that walks one panel through six steps and paints after each. The first three are the reverb sequence. The other three do the same for source 1: its layer weight goes from 0.0 to 0.5, its level moves to 0.2 while it plays, and the weight returns to 0.0. The two halves matter separately, because one fader is dimmed by its own switch and the other by the absence of its source, and those conditions may well be handled in different places.

Longer lists of changes in the existing loop would be another way to do this, but each `change` there works on a panel, and the theme and size cases need that form. The walk edits only the patch, so each step can be a plain function on a `dsp::Patch`. This also gives a stricter reference: the fresh panel receives the accumulated patch directly and does not replay the steps. `FreshFrame` builds that panel at 1400 by 700, the size of the painted one, and returns its first frame.

Each step makes two assertions. The frame must differ from the one before it, otherwise a step that had no visible effect would pass without proving anything. The frame must also equal the fresh one, which is the actual rule. `before` moves on to `after` at the end of each step, so the first assertion always refers to the previous step and not to the start of the walk. `SCOPED_TRACE` names the step, because a failure in the third step means something different from one in the first.

The table gains three single changes that dim faders which were lit: the delay send of source 0 is switched off, the weight of source 2 goes to 0.0, and the architecture becomes Subtractive. In the hybrid architecture a source plays when its weight is above 0.00001, and in any other architecture only that architecture's own source plays. So the weight edit removes source 2, and the architecture edit leaves source 0 as the only playing source. Sources 2 and 4, which `DimmedPatch()` has playing, should then both dim at once.

The loop also gets a check that a second frame of `used`, painted with no change in between, has the same pixels as `before`. The fresh-panel comparison does not isolate this case, because a change always comes between the two paints. If drawing from the picture differed slightly from the drawing that produced it, for instance by blending twice, this check would report it directly, before any change makes the result harder to read.

At the end of the first test I continue from `lit`. I switch the delay send off and take source 2 out, and then expect pictures on the delay fader of source 0 and the level fader of source 2. The reverb fader must still have none, since its send stays on in that patch. This matches the existing assertions, which inspect the pointers straight after `SetPatch` without painting, so it needs no new assumption about when a picture is created.

I leave out two related ideas. Comparing a theme switched there and back with the very first frame would assume that re-reading the colours restores them exactly, which still has to be checked in the panel's code. Painting at another display density depends on how the picture handles scale, which also needs checking first. The opening comment gains a sentence about fading out again, so that the rule it states covers the walk. No production code changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Dimmed faders paint from a picture of themselves; every change to what they show must reach
-// the next frame, as if the panel had never painted before.
+// the next frame, as if the panel had never painted before. A fader that lights up and dims again
+// must not bring back the picture it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
   return image;
 }
 
+// The first frame of a new panel that shows the patch.
+juce::Image FreshFrame(const dsp::Patch& patch) {
+  SourceMixerPanel panel("", false);
+  panel.setSize(1400, 700);
+  panel.SetPatch(patch);
+  return Frame(panel);
+}
+
 class MixerPicturesTest : public ::testing::Test {
  protected:
   juce::ScopedJuceInitialiser_GUI juce_;
@@ -52,6 +61,48 @@
   lit.mix.engine[0].reverb_send_enabled = true;
   panel.SetPatch(lit);
   EXPECT_EQ(panel.StripFor(0)->reverb.slider.getCachedComponentImage(), nullptr);
+  // Faders that were lit get their pictures as they dim: a send switched off, a source gone.
+  dsp::Patch dimmed = lit;
+  dimmed.mix.engine[0].delay_send_enabled = false;
+  dsp::WriteControl(dimmed, performance::kLayerWeights[2], 0.0f);
+  panel.SetPatch(dimmed);
+  EXPECT_NE(panel.StripFor(0)->delay.slider.getCachedComponentImage(), nullptr);
+  EXPECT_NE(panel.StripFor(2)->level.slider.getCachedComponentImage(), nullptr);
+  EXPECT_EQ(panel.StripFor(0)->reverb.slider.getCachedComponentImage(), nullptr);
+}
+
+TEST_F(MixerPicturesTest, FadersThatLightUpAndDimAgainMatchAFreshPanel) {
+  struct Step {
+    const char* name;
+    void (*edit)(dsp::Patch&);
+  };
+  // Each step edits the patch the step before left.
+  const Step steps[] = {
+      {"send lights up", [](dsp::Patch& n) { n.mix.engine[0].reverb_send_enabled = true; }},
+      {"lit send moves",
+       [](dsp::Patch& n) { dsp::WriteControl(n, performance::kReverbSends[0], 0.3f); }},
+      {"send dims again", [](dsp::Patch& n) { n.mix.engine[0].reverb_send_enabled = false; }},
+      {"source joins",
+       [](dsp::Patch& n) { dsp::WriteControl(n, performance::kLayerWeights[1], 0.5f); }},
+      {"joined level moves",
+       [](dsp::Patch& n) { dsp::WriteControl(n, performance::kLevels[1], 0.2f); }},
+      {"source leaves again",
+       [](dsp::Patch& n) { dsp::WriteControl(n, performance::kLayerWeights[1], 0.0f); }},
+  };
+  dsp::Patch patch = DimmedPatch();
+  SourceMixerPanel used("", false);
+  used.setSize(1400, 700);
+  used.SetPatch(patch);
+  juce::Image before = Frame(used);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(patch);
+    used.SetPatch(patch);
+    const juce::Image after = Frame(used);
+    EXPECT_FALSE(paint_probe::SamePixels(before, after)) << "the step shows nothing";
+    EXPECT_TRUE(paint_probe::SamePixels(after, FreshFrame(patch)));
+    before = after;
+  }
 }
 
 TEST_F(MixerPicturesTest, FramesAfterAChangeMatchAFreshPanel) {
@@ -77,6 +128,19 @@
        [&](SourceMixerPanel& p) {
          edit(p, [](dsp::Patch& n) { dsp::WriteControl(n, performance::kLayerWeights[1], 0.5f); });
        }},
+      {"lit send switched off",
+       [&](SourceMixerPanel& p) {
+         edit(p, [](dsp::Patch& n) { n.mix.engine[0].delay_send_enabled = false; });
+       }},
+      {"source leaves",
+       [&](SourceMixerPanel& p) {
+         edit(p, [](dsp::Patch& n) { dsp::WriteControl(n, performance::kLayerWeights[2], 0.0f); });
+       }},
+      // Only source 0 plays in it: sources 2 and 4 dim together.
+      {"architecture",
+       [&](SourceMixerPanel& p) {
+         edit(p, [](dsp::Patch& n) { n.architecture = dsp::Architecture::Subtractive; });
+       }},
       // As the window changes the theme: every view re-reads its colours.
       {"theme",
        [](SourceMixerPanel& p) {
@@ -93,6 +157,8 @@
     used.setSize(1400, 700);
     used.SetPatch(DimmedPatch());
     const juce::Image before = Frame(used);
+    // With nothing changed, the next frame is the same.
+    EXPECT_TRUE(paint_probe::SamePixels(before, Frame(used))) << "an unchanged frame differs";
     c.change(used);
     const juce::Image after = Frame(used);
     EXPECT_FALSE(paint_probe::SamePixels(before, after)) << "the change shows nothing";
